On the silent device, AudioClip::LoadFile accepts a non-WAV path without looking at the file. A missing or unopenable file, or a directory, comes back as a clip of length 0, although the header promises null and a logged error. A headless run therefore hides broken sound paths. Please report these as load failures, with the reason.

Clips also end up with length 0 silently when the file holds no samples or when no usable audio format is available to compute a length. Those should still load, but with a warning that says why. Existing load error messages should keep their wording.

LoadFile has two branches, and they disagree about what counts as a failure. With a real device, a null result from Mix_LoadWAV logs an error and returns nullptr. On the silent device, a WAV file that SDL_LoadWAV rejects does the same. A file that IsWav turns down, however, goes straight to CreateSilent with a length of 0.0f, and nothing on that line touches the file system.

The header says that LoadFile returns null, with an error logged, when the file cannot be read as audio. It also says that formats other than WAV report length 0 on the silent device. The second statement explains the early return, but it does not excuse a file that is absent. Tests and CI run on the silent device, so the place where a broken path is cheapest to catch is the place where it goes unnoticed.

Take the name "Sound/rain" and the path "sounds/rain.ogg", with no such file on disk. At present the silent device returns a valid clip of length 0 and logs nothing. With the change, the call returns nullptr and logs "Audio clip 'Sound/rain' could not be loaded from 'sounds/rain.ogg': the file does not exist". If the file exists and opens, the result is still a clip of length 0, with no message, because that is the documented outcome.

I could decode the other formats on the silent device through SDL_mixer, which would also validate their contents. But Mix_LoadWAV converts to the format of an open device, and here there is none, so that is not a small step. Checking the file itself is enough to catch a wrong path. I look at its status through the std::error_code overload, so a file system error becomes a reason instead of an exception, and then I try to open it with std::ifstream. The explicit test for a regular file matters because on some platforms a directory can be opened as a stream. This check tells nothing about the contents, and a comment should say so.

I keep this check on the non-WAV path only. The two decoding branches already get a reason from Mix_GetError or SDL_GetError, and running my own check in front of them could refuse something that the library can open. Their messages keep the same text. Since a third place now needs that sentence, I move it into one small function, so that the wording cannot drift between the three.

The second weakness is a length of 0 that nobody explains. ChunkLength returns 0.0f when Mix_QuerySpec fails, and the clip then looks like an empty sound even though it owns samples. A chunk whose alen is 0 gives the same value. On the silent device, the last line of LoadFile also falls back to 0.0f when bytesPerSecond is not positive. In all these cases the caller gets a clip that seems fine and has no way to tell what happened.

These cases deserve a warning and not an error. The load did succeed, and returning nullptr would take away a clip that callers get today. For example, a WAV file with a valid header and no sample data, if SDL_LoadWAV accepts it, leaves length at 0, and the division gives 0 seconds without a word. The clip still comes back with length 0, but now a warning ends in "has length 0: it holds no samples". When samples exist but the header gives no usable rate or channel count, the warning says that instead. Recent SDL versions probably reject such headers themselves, so I expect that case to be rare.

For the Mix_QuerySpec failure I do not append Mix_GetError. As far as I know, that function can return 0 without setting an error, so the text could be left over from an earlier call. A fixed sentence about the missing output format is more honest. ChunkLength needs the clip's name and path for its warnings, and the call already happens before name is moved into the constructor, so passing both is safe. The warnings on the silent path must likewise come before the move into CreateSilent.

AudioClipStore passes a path that it has probably resolved already, so ordinary loads should not change; its handling of null still has to be checked for the non-WAV case. Tests on the silent device should use LogCapture to pin down three things: a missing .ogg gives null and one error, a directory named like a sound does the same, and an existing .ogg gives a clip of length 0 with no message. A WAV file without samples should give a clip and one warning, provided that SDL accepts the file.

@@ -2,9 +2,13 @@
  * Loads sound files in one of two ways, chosen by whether the audio device is silent when the load
  * happens. With a real device SDL_mixer decodes and converts the file, and the clip owns the
  * resulting chunk until its destructor frees it. On the silent device a WAV file is decoded only
- * to work out its length, and the clip carries no chunk.
+ * to work out its length, and the clip carries no chunk. A file of any other format is not decoded
+ * there; it only has to exist and open.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,16 +20,45 @@
 
 namespace {
 
-float ChunkLength(const Mix_Chunk& chunk)
+void LogLoadError(const std::string& name, const std::string& path, const std::string& reason)
+{
+    Log::Error("Audio clip '" + name + "' could not be loaded from '" + path + "': " + reason);
+}
+
+// For clips that load but whose length comes out as 0, which looks like an empty sound to callers.
+void WarnZeroLength(const std::string& name, const std::string& path, const std::string& reason)
+{
+    Log::Warning("Audio clip '" + name + "' from '" + path + "' has length 0: " + reason);
+}
+
+float ChunkLength(const Mix_Chunk& chunk, const std::string& name, const std::string& path)
 {
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0f;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // Mix_GetError is left out: a failed query need not set it, so its text could be stale.
+        WarnZeroLength(name, path, "the audio device reports no output format");
+        return 0.0f;
+    }
+    if (chunk.alen == 0) WarnZeroLength(name, path, "it holds no samples");
     // The chunk is already in the device's format, so the device's figures apply: at 44,100 Hz,
     // stereo, 16 bits, a second is 176,400 bytes and a chunk of 88,200 lasts 0.5 s.
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0.0 ? static_cast<float>(chunk.alen / bytesPerSecond) : 0.0f;
+}
+
+// Why `file` cannot be read, or empty when it opens. Tells nothing about what the file holds.
+std::string UnreadableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    // Checked before opening, since some platforms open a directory as a stream.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened for reading";
+    return {};
 }
 
 bool IsWav(const std::filesystem::path& file)
@@ -59,23 +92,32 @@
     if (!AudioDevice::IsSilent()) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (chunk == nullptr) {
-            Log::Error("Audio clip '" + name + "' could not be loaded from '" + path + "': " + Mix_GetError());
+            LogLoadError(name, path, Mix_GetError());
             return nullptr;
         }
-        const float length = ChunkLength(*chunk);
+        const float length = ChunkLength(*chunk, name, path);
         return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), length, chunk));
     }
-    if (!IsWav(file)) return CreateSilent(std::move(name), 0.0f);
+    if (!IsWav(file)) {
+        const std::string reason = UnreadableReason(file);
+        if (!reason.empty()) {
+            LogLoadError(name, path, reason);
+            return nullptr;
+        }
+        return CreateSilent(std::move(name), 0.0f);
+    }
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) {
-        Log::Error("Audio clip '" + name + "' could not be loaded from '" + path + "': " + SDL_GetError());
+        LogLoadError(name, path, SDL_GetError());
         return nullptr;
     }
     SDL_FreeWAV(buffer);
     // Uses the file's own format, since nothing was converted to a device's.
     const double bytesPerSecond = static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    if (length == 0) WarnZeroLength(name, path, "it holds no samples");
+    else if (bytesPerSecond <= 0.0) WarnZeroLength(name, path, "its header gives no usable sample rate or channel count");
     return CreateSilent(std::move(name), bytesPerSecond > 0.0 ? static_cast<float>(length / bytesPerSecond) : 0.0f);
 }
 
